The ten text rows at the start of the MAIN section, from uid to gps_long, each repeat the same kind and the same two zeros for count and width. The few values that really differ are hard to pick out among bare integers. Please make these rows state only what varies between them. The resulting table must stay identical in contents and order.

Each of the ten MAIN rows from uid to gps_long is a positional aggregate of eight fields, and four of those fields never change: the section is MAIN, the kind is Kind::Text, and count and width are both 0. What does differ is the keyword, the declared size, the tag and the comment. In a row such as snum the reader meets 0, 0, 6, 0x02 and has to count positions to learn that 6 is the declared size. A new text row copied from a neighbour also carries the zeros along, and a size typed into the wrong slot would still compile because all four fields are int.

The two zeros follow from the kind. ConfigKey describes count and width as belonging to number, yes/no or transponder rows, so a text row has nothing to say there. I therefore want one small function, textRow, that takes the section, keyword, declared size, tag and comment, and fills in the rest. It sits in an unnamed namespace because only this table needs it. I keep the section as an argument instead of fixing it to MAIN, so that a row still shows its section like its neighbours do, and text rows of other sections, which are probably written the same way, can use it later. Default member initialisers in ConfigKey would not help: count and width come before the declared size, so a positional row would still have to spell them out. A macro would save the same typing but lose the type checking of the arguments.

The function has to be constexpr. ConfigKeyTable is a namespace-scope const array that other translation units may read during their own static initialisation. Today its initialiser consists of constants, so the array is constant-initialised. With a constexpr function and literal arguments that remains true, and no dynamic initialisation order problem appears. Mixing braced rows and calls inside the array's inner braces is valid, since each element is initialised independently.

For snum, the present row gives section MAIN, keyword snum, kind Text, count 0, width 0, declared size 6 and tag 0x02. The call textRow("MAIN", "snum", 6, 0x02, ...) gives exactly those values. For gps_long both forms give declared size 14 and tag 0x0A. The comments are written verbatim to the configuration file, so I must carry over even their odd spacing, such as the two blanks before the comma in the uid comment.

The timezone row stays a plain aggregate, because it is a Number with count 1 and width 1. The row order must not move either, because kTransponderRow addresses a row by index; ten rows become ten calls, and the index comments stay with them. A test should compare all eight fields of rows 1 to 10 with their present values, the comment text included, and check that row 11 is still timezone. One risk remains: size and tag are adjacent int parameters and could be swapped, but writing tags in hex and sizes in decimal keeps that easy to spot.

@@ -1,31 +1,31 @@
 #include "unitlink/codecs/ConfigKeyTable.h"
 
 namespace unitlink::codecs {
+
+namespace {
+
+// Count and width do not apply to a text row and are always 0.
+constexpr ConfigKey textRow(const char* section, const char* keyword, int declaredSize, int tag,
+                            const char* comment) {
+  return {section, keyword, Kind::Text, 0, 0, declaredSize, tag, comment};
+}
+
+}  // namespace
 
 // RESERVED has no header row: its section line is written, its value never.
 const std::array<ConfigKey, kConfigKeyCount> ConfigKeyTable = {{
     {"MAIN", nullptr, Kind::Header, 0, 0, 0, 0,
      "; describes the main parameters of the Vestrano "},  // 0
-    {"MAIN", "uid", Kind::Text, 0, 0, 10, 0x01,
-     "; %uid  , this is the unique id for this product"},  // 1
-    {"MAIN", "snum", Kind::Text, 0, 0, 6, 0x02,
-     "; %snum , this is the street number"},  // 2
-    {"MAIN", "sname", Kind::Text, 0, 0, 24, 0x03,
-     "; %sname, this is the street name"},  // 3
-    {"MAIN", "zip", Kind::Text, 0, 0, 10, 0x04,
-     "; %zip , this is the zip code"},  // 4
-    {"MAIN", "city", Kind::Text, 0, 0, 24, 0x05,
-     "; %city, this is the city name"},  // 5
-    {"MAIN", "country", Kind::Text, 0, 0, 24, 0x06,
-     "; %country, this is the country name"},  // 6
-    {"MAIN", "phone", Kind::Text, 0, 0, 24, 0x07,
-     "; %phone , this is the phone where to send"},  // 7
-    {"MAIN", "sim_pin", Kind::Text, 0, 0, 24, 0x08,
-     "; the PIN code of plugged SIM card (if required)"},  // 8
-    {"MAIN", "gps_lat", Kind::Text, 0, 0, 14, 0x09,
-     "; %gps_lat, this is the latitude of position"},  // 9
-    {"MAIN", "gps_long", Kind::Text, 0, 0, 14, 0x0A,
-     "; %gps_long, this is the longitude of position"},  // 10
+    textRow("MAIN", "uid", 10, 0x01, "; %uid  , this is the unique id for this product"),  // 1
+    textRow("MAIN", "snum", 6, 0x02, "; %snum , this is the street number"),  // 2
+    textRow("MAIN", "sname", 24, 0x03, "; %sname, this is the street name"),  // 3
+    textRow("MAIN", "zip", 10, 0x04, "; %zip , this is the zip code"),  // 4
+    textRow("MAIN", "city", 24, 0x05, "; %city, this is the city name"),  // 5
+    textRow("MAIN", "country", 24, 0x06, "; %country, this is the country name"),  // 6
+    textRow("MAIN", "phone", 24, 0x07, "; %phone , this is the phone where to send"),  // 7
+    textRow("MAIN", "sim_pin", 24, 0x08, "; the PIN code of plugged SIM card (if required)"),  // 8
+    textRow("MAIN", "gps_lat", 14, 0x09, "; %gps_lat, this is the latitude of position"),  // 9
+    textRow("MAIN", "gps_long", 14, 0x0A, "; %gps_long, this is the longitude of position"),  // 10
     {"MAIN", "timezone", Kind::Number, 1, 1, 0, 0x0B,
      "; the TimeZone to be used at SW location, valid range <-96,+96>, otherwise use default from GSM network"},  // 11
     {"NET", nullptr, Kind::Header, 0, 0, 0, 0,
